On Windows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 have no escape sequence in the raw keyboard, so pressing one gives the player nothing to react to. A terminal sends a sequence for each of them. The Windows keyboard should deliver the usual terminal sequences for these keys too, so that key handling need not differ by platform. Arrow keys must keep their present bytes.

`escapeFor` is where a Windows virtual key code becomes the byte sequence that a terminal would send. At present it knows four codes: `VK_UP`, `VK_DOWN`, `VK_RIGHT` and `VK_LEFT`. Any other code reaches the `default` label and gives `nullptr`. For a letter that is right, because the key event carries a character. Home, Page Up or F5 carry no character on Windows, so the key code is all there is, and the reader of the keyboard probably gets no bytes at all for them.

The need comes from the purpose of `RawKeyboard`, which promises the bytes that arrived on standard input. On a platform with a real terminal, Page Up arrives as an escape sequence, and a caller can bind it. On Windows the same binding can never fire. The natural place to close this gap is the existing `switch`, since the function already returns a string of any length and the new keys differ from the arrows only in their text. I could instead ask the console to produce virtual terminal input by itself, but that changes the input mode for all keys at once and depends on the Windows version. Extending the mapping leaves the arrow cases exactly as they are.

Terminals do not agree on every one of these sequences, so I take the widespread set. Home and End become `\x1b[H` and `\x1b[F`, which have the same shape as the arrows. Insert, Delete, Page Up and Page Down use the numbered form with a closing tilde. F1 to F4 use `\x1bO` followed by P, Q, R or S, and F5 to F12 are numbered from 15 to 24, with 16 and 22 skipped as is customary. For example, `VK_PRIOR` gives `nullptr` under the present lines and `\x1b[5~` under the new ones, `VK_F5` goes from `nullptr` to `\x1b[15~`, and `VK_UP` gives `\x1b[A` in both.

Modifiers stay out of it. `escapeFor` receives only the key code, so Ctrl with Up gives the same bytes as Up alone, and the new keys follow that rule. Separate sequences for modified keys would change what a caller receives for a modified arrow today. The comment above the function speaks of arrow keys alone, so it has to name the wider set and say that modifiers make no difference.

The longest sequence grows from three bytes to five, so a caller with a small buffer may need more than one read to collect it. What still has to be checked is how the player treats a sequence that it does not know: it should skip the whole of it and not take the first byte for a lone Escape key. A test should feed key-down events for each new code and compare the exact bytes, keep the four arrows as they are, and confirm that a code such as `VK_SHIFT` still gives no sequence.

@@ -21,7 +21,8 @@
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
-// Arrow keys arrive as key codes; the player reads them as a terminal sends them.
+// Arrow, editing and function keys arrive as key codes without a character; the player reads them
+// as a terminal sends them. Shift, Ctrl and Alt do not change the sequence.
 const char* escapeFor(WORD key) {
     switch (key) {
         case VK_UP:
@@ -32,6 +33,43 @@
             return "\x1b[C";
         case VK_LEFT:
             return "\x1b[D";
+        case VK_HOME:
+            return "\x1b[H";
+        case VK_END:
+            return "\x1b[F";
+        case VK_INSERT:
+            return "\x1b[2~";
+        case VK_DELETE:
+            return "\x1b[3~";
+        case VK_PRIOR:  // Page Up
+            return "\x1b[5~";
+        case VK_NEXT:  // Page Down
+            return "\x1b[6~";
+        case VK_F1:
+            return "\x1bOP";
+        case VK_F2:
+            return "\x1bOQ";
+        case VK_F3:
+            return "\x1bOR";
+        case VK_F4:
+            return "\x1bOS";
+        // Terminals skip the numbers 16 and 22.
+        case VK_F5:
+            return "\x1b[15~";
+        case VK_F6:
+            return "\x1b[17~";
+        case VK_F7:
+            return "\x1b[18~";
+        case VK_F8:
+            return "\x1b[19~";
+        case VK_F9:
+            return "\x1b[20~";
+        case VK_F10:
+            return "\x1b[21~";
+        case VK_F11:
+            return "\x1b[23~";
+        case VK_F12:
+            return "\x1b[24~";
         default:
             return nullptr;
     }
